The parallel sprint's standing tests mostly look at one finished moment. The combined test goes from the sprint times straight to the raced bracket, so the order before the first heat goes unchecked. Please also cover a crew that sits out the bracket but raced the sprint, and a finish corrected after publication and then published again, including what the comparison of the two snapshots reports. Progress should be followed past "Начата", through the preliminary protocol to its approval. Secretaries rely on these situations during an event, so a regression there should fail a test.

These tests describe how the rest of the competition reads the parallel sprint: through the combined standing, the published snapshot and the discipline's progress. Those readings change during an event, and the present lines catch them at few points. The combined case stores four sprint times and then calls raceAll, with no check between the two. The progress case ends at "Начата", before any protocol exists.

The gap before raceAll matters because the seeding is already stored by then. If a stored seeding alone made the bracket count as held, every crew could receive a parallel cell too early, and a check made after the heats would not notice. I therefore want to read the standing at exactly that point. The sprint times are 9200, 9000, 9500 and 9800 for c[0] to c[3], so the order has to be c[1], c[0], c[2], c[3] with totals 100, 95, 90 and 85.

This also sharpens the later assertions in that case. Under the present lines, the reader has to take it from a comment that c[1] leads after the sprint. With the new check, c[1] is first with 100 before the heats, so a later standing led by another crew is a demonstrated change of order and not only a stated one.

The second situation is a crew that skips the bracket. CombinedCell has a notEntered flag for it, with a place one more than the number of crews placed and zero points, while the protocol prints nothing in that cell. These are two deliberately different readings of the same absence, so both deserve a check. I take three crews, withdraw c[0] through setParticipation and seed only c[1] and c[2].

The numbers are chosen so that the sprint winner is the one who sits out. c[0] has 9000 and earns 100, c[1] has 9200 and earns 95, and c[2] has 9500 and earns 90. In the only heat, c[1] takes 200 points and c[2] takes 190, which gives totals of 295, 280 and 100. c[0] therefore goes from first in the sprint to last in the standing, with a cell of place 3, zero points and notEntered set.

That arrangement makes the standing order c[1], c[2], c[0], which differs from the crew order. It is a good occasion to check buildSnapshotRows for the combined discipline, because a snapshot listed by crew id would fail. I compare only the crew ids there. The field names of a combined row are a separate matter, and I do not want to assert them without checking them first.

The third situation is a correction after publication. With c[0] at 6000 and c[1] at 7000, the first snapshot has c[0] in place 1 with 200 points. When c[1] is corrected to 5000, the heat turns round: c[1] takes place 1 with 200 points, and c[0] drops to place 2 with 190 although its own time has not moved. This last part is the interesting one, because a comparison has to report a crew whose run nobody touched.

For the correction I prefer recordHeatEdit to a second call of race. The latter would describe the same heat being raced again, whereas recordHeatEdit writes one crew's run of a heat from its current lane and the fields named in a HeatEdit. Only finishCs is set, to kTen + 5000, because the runs hold a clock finish. I look the lane up by crew, so the test does not depend on which side of the heat c[1] occupies.

A preliminary publication over a preliminary one is allowed, since only an official protocol blocks it, so the second publication needs no unlocking. It should leave two snapshots, which I pass to diffSnapshots in publication order. The expected changes are place and points for c[0], and timeCs, resultCs, place and points for c[1].

I do not compare the complete list of changes. A snapshot row may well carry other fields that follow a corrected finish, and an exact list would tie this test to the payload's layout. Instead, each expected change must occur exactly once, and no change may be of the "row" kind, which stands for a crew added or removed. That pins down the meaning of the comparison without freezing its extent. std::ranges::count and none_of need the algorithm header.

The progress case is extended rather than copied, because its starting point is a useful extreme: two runs without any time and a winner named by decision. Publishing such a bracket should move the progress from "Начата" to "Предварительный протокол", and approval should move it to "Закрыта". After the approval, pendingDisciplines has to return sprint, slalom and long, which shows that the approval closes the parallel sprint and nothing else. The approval instant is 10:30, past the 20-minute protest period that starts at 10:00, so the case does not raise the question of early approval.

Three places now need the same preliminary publication, and the existing call spells out the whole PublishRequest with its minutes and description. I turn the ParallelStandingTest alias into a small fixture class derived from ParallelFixture, with one helper that takes only the instant. The existing snapshot case keeps its instant, minutes, automatic approval flag and description, so what it publishes is the same. A free function would need the database and the category passed in each time, while the fixture already has both.

The main risk is expecting something that the program only probably does. The points come from the rule of 5 percent per place on bases of 100 and 200, and the not-entered cell and the progress texts are stated contracts. The weakest assumption is that an unraced bracket yields no place at all. It follows from a discipline counting as held only with a result or a place, and it is precisely the behaviour that the check before the first heat should protect.

@@ -5,6 +5,8 @@
 #include "core/parallel/ParallelFixture.h"
 #include "core/parallel/heat_store.h"
 #include "core/publication.h"
+
+#include <algorithm>
 
 namespace plyx {
 namespace {
@@ -18,7 +20,15 @@
 const QString kLong = u"long"_s;
 const QString kCombined = u"combined"_s;
 
-using ParallelStandingTest = ParallelFixture;
+class ParallelStandingTest : public ParallelFixture {
+protected:
+    // Publishes the preliminary protocol of the parallel sprint at the instant `at`.
+    void publishPreliminary(const QString& at)
+    {
+        publishProtocol(db, {kParallelId, cat, ProtocolStatus::Preliminary, at, 20, false,
+                             u"Опубликован предварительный протокол"_s});
+    }
+};
 
 // Totals add sprint and bracket points, so the bracket can overturn the sprint order: c[1] wins
 // the sprint but ends with 100 + 190 = 290, behind c[0] with 95 + 200 = 295.
@@ -33,6 +43,17 @@
     sprint(c[1], 9000);
     sprint(c[2], 9500);
     sprint(c[3], 9800);
+    // The stored seeding gives no places, so before the first heat the sprint alone decides.
+    EXPECT_EQ(heldDisciplines(db, cat), (QStringList{kSprintId}));
+    const std::vector<CombinedRow> beforeHeats = combinedStanding(db, cat);
+    ASSERT_EQ(beforeHeats.size(), 4u);
+    const CrewId sprintOrder[] = {c[1], c[0], c[2], c[3]};
+    const int sprintTotals[] = {100, 95, 90, 85};
+    for (std::size_t i = 0; i < beforeHeats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(beforeHeats[i].crewId, sprintOrder[i]);
+        EXPECT_EQ(beforeHeats[i].total, sprintTotals[i]);
+    }
     // Heat 1 seed 4 against seed 2, heat 2 seed 3 against seed 1; final B
     // seed 4 against seed 3, final A seed 2 against seed 1.
     raceAll({{c[0], 6000}, {c[1], 7000}, {c[2], 6500}, {c[3], 8000}});
@@ -74,6 +95,38 @@
                                                                 {kLong, std::nullopt, std::nullopt}}));
 }
 
+// c[0] wins the sprint but skips the bracket, so it ends last with 100, behind c[1] with
+// 95 + 200 = 295 and c[2] with 90 + 190 = 280.
+TEST_F(ParallelStandingTest, CrewOutsideTheBracketKeepsItsSprintPoints)
+{
+    const std::vector<CrewId> c = makeCrews(3);
+    setParticipation(db, c[0], kParallelId, false);
+    seedWith({c[1], c[2]});
+    sprint(c[0], 9000);
+    sprint(c[1], 9200);
+    sprint(c[2], 9500);
+    race(1, c[1], 6000);
+    race(1, c[2], 7000);
+
+    const std::vector<CombinedRow> rows = combinedStanding(db, cat);
+    const std::vector<SnapshotRow> snapshot = buildSnapshotRows(db, kCombined, cat);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(snapshot.size(), 3u);
+    const CrewId order[] = {c[1], c[2], c[0]};
+    const int totals[] = {295, 280, 100};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].crewId, order[i]);
+        EXPECT_EQ(rows[i].total, totals[i]);
+        EXPECT_EQ(snapshot[i].crewId(), order[i]);
+    }
+    // The standing keeps a place after the two placed crews, but the protocol shows an empty cell.
+    EXPECT_EQ(rows[2].results.at(kParallelId), (CombinedCell{3, 0, true}));
+    const std::vector<CombinedProtocolRow> protocol = combinedProtocolRows(db, rows, combinedDisciplines(db, cat));
+    EXPECT_EQ(rowOfCrew(protocol, c[0]).cells.at(1),
+              (CombinedProtocolCell{kParallelId, std::nullopt, std::nullopt}));
+}
+
 TEST_F(ParallelStandingTest, PublishedSnapshotListsTheCrewsInSeedOrder)
 {
     const std::vector<CrewId> c = makeCrews(2);
@@ -83,8 +136,7 @@
     race(1, c[0], 7000);
     // Publishing comes after the races because the snapshot is expected to hold their times and
     // places.
-    publishProtocol(db, {kParallelId, cat, ProtocolStatus::Preliminary, u"2024-05-01T10:00:00.000Z"_s, 20, false,
-                         u"Опубликован предварительный протокол"_s});
+    publishPreliminary(u"2024-05-01T10:00:00.000Z"_s);
 
     const std::vector<ProtocolSnapshot> snapshots = listSnapshots(db, kParallelId, cat);
     ASSERT_EQ(snapshots.size(), 1u);
@@ -110,6 +162,40 @@
         EXPECT_EQ(rows[0].find(w.key)->value, w.first);
         EXPECT_EQ(rows[1].find(w.key)->value, w.second);
     }
+}
+
+TEST_F(ParallelStandingTest, RepublishingACorrectedFinishReportsBothCrews)
+{
+    const std::vector<CrewId> c = makeCrews(2);
+    seedWith(c);
+    race(1, c[0], 6000);
+    race(1, c[1], 7000);
+    publishPreliminary(u"2024-05-01T10:00:00.000Z"_s);
+    // The corrected finish makes c[1] the winner of the heat.
+    HeatEdit correction;
+    correction.finishCs = OptCs(kTen + 5000);
+    const std::optional<ParallelView> view = parallelView(db, cat);
+    for (const std::optional<LaneView>& lane : view->heats.front().lanes) {
+        if (lane && lane->crew == c[1])
+            recordHeatEdit(db, 1, *lane, correction);
+    }
+    publishPreliminary(u"2024-05-01T10:10:00.000Z"_s);
+
+    const std::vector<ProtocolSnapshot> snapshots = listSnapshots(db, kParallelId, cat);
+    ASSERT_EQ(snapshots.size(), 2u);
+    const std::vector<SnapshotChange> changes = diffSnapshots(snapshots[0].rows, snapshots[1].rows);
+    // c[0] loses its place although its own run is untouched.
+    const SnapshotChange want[] = {
+        {c[0], u"place"_s, 1, 2},          {c[0], u"points"_s, 200, 190},
+        {c[1], u"timeCs"_s, 7000, 5000},   {c[1], u"resultCs"_s, 7000, 5000},
+        {c[1], u"place"_s, 2, 1},          {c[1], u"points"_s, 190, 200},
+    };
+    for (const SnapshotChange& w : want) {
+        SCOPED_TRACE(w.field.toStdString());
+        EXPECT_EQ(std::ranges::count(changes, w), 1);
+    }
+    // Both crews stay in the protocol, so none is reported as added or removed.
+    EXPECT_TRUE(std::ranges::none_of(changes, [](const SnapshotChange& change) { return change.field == u"row"_s; }));
 }
 
 TEST_F(ParallelStandingTest, ProgressOfACategoryWhoseOnlyEntryIsADecidedHeat)
@@ -131,6 +217,14 @@
     EXPECT_EQ(disciplineProgress(db, kParallelId, cat), u"Начата"_s);
     EXPECT_EQ(disciplineProgress(db, kCombined, cat), u"Начата"_s);
     EXPECT_EQ(disciplineProgress(db, kSprintId, cat), u"Не начата"_s);
+
+    // Once published, the state of the protocol decides, and its approval closes this discipline
+    // alone.
+    publishPreliminary(u"2024-05-01T10:00:00.000Z"_s);
+    EXPECT_EQ(disciplineProgress(db, kParallelId, cat), u"Предварительный протокол"_s);
+    approveProtocol(db, kParallelId, cat, QDateTime::fromString(u"2024-05-01T10:30:00.000Z"_s, Qt::ISODateWithMs));
+    EXPECT_EQ(disciplineProgress(db, kParallelId, cat), u"Закрыта"_s);
+    EXPECT_EQ(pendingDisciplines(db, cat), (QStringList{kSprintId, kSlalom, kLong}));
 }
 
 } // namespace
